A wait on handles is decided only when the sleeping thread has run again, not when the object is signalled. If an event is set and then reset before that thread gets the lock, the wait sleeps on. Another caller can also take an auto-reset event first, and a signal that arrives as the time runs out can be reported as WAIT_TIMEOUT. We want a wait that needs only handles to be decided at the moment of signalling, with the longest-waiting one served first. A consequence to accept is that setting an auto-reset event releases the waiter and leaves the event unsignalled at once.

I start from what a sleeping wait does today. WaitOnObjects takes the hub's mutex, tests the objects, and sleeps on the shared condition returned by WaitHub::Changed(). NotifyAll only calls notify_all on that condition. The notifying thread therefore decides nothing. Each sleeper has to wake, get the mutex back and look at the state as it is by then.

The cause of the trouble is the gap between the notification and the second look. The notifier holds the mutex, and once it lets go, any thread may take the mutex next. If that thread resets the event, or consumes it with a wait of its own, the sleeper finds nothing signalled and goes back to sleep. The signal happened while the thread was waiting, yet the wait never learns of it. Win32 code generally expects that setting an event releases the threads already waiting for it, so this is a real difference in behaviour.

Take a wait on one event with INFINITE. Thread A sleeps, thread B sets the event and resets it straight away. Under the present lines, A wakes, Satisfied returns false because the flag is already down, wake is null, and A calls wait again, possibly forever. Under the new lines, the NotifyAll call belonging to the set finds A's waiter, consumes the object, stores result 0 and marks the waiter as settled. The later reset changes nothing for A, which returns WAIT_OBJECT_0.

The second weakness is the timeout branch. When wait_until reports std::cv_status::timeout, the function returns WAIT_TIMEOUT without another test. The thread has to reacquire the mutex before wait_until returns, and an object may be signalled in that interval. With a wait of 100 milliseconds and an event set just as the deadline passes, the present lines can answer 258 although the event is signalled. The new lines run Settle once more after the timeout and return waiter.result, which is 0 in this case and stays 258 only when nothing has settled the wait.

My approach is to give each call of WaitOnObjects a Waiter record on its own stack and to queue that record in HubState while the thread sleeps. NotifyAll walks the queue under the mutex, settles every waiter whose objects allow it, and wakes that thread through the waiter's own condition. New waiters go to the end of the list, so the oldest one is tried first. With two threads waiting on the same auto-reset event, one set releases the earlier thread, and the later one then finds the object already consumed.

A smaller remedy would be a generation counter that tells a sleeper that something was signalled while it slept. That does not say which object it was, nor whether another thread has consumed it since, so the sleeper would still have to guess. Moving the decision into each object, with a waiter list per event or thread, would need new members in WaitableObject and changes in its subclasses. The hub already sees each announced change, so one queue there solves the problem without touching the interface.

This relies on NotifyAll being called with the mutex held and after the state has changed. That is already the declared contract of the function, so I add no new demand on callers. What does change is that IsSignalled and Consume now also run on the notifying thread. Both are specified to run under the hub's mutex and say nothing about which thread calls them, so this should be safe. It is still worth checking that no Consume override calls NotifyAll itself.

The wake callback needs more care. MsgWaitForMultipleObjects passes one for its message queue, and such a callback may depend on the thread that runs it. I therefore never call it from NotifyAll. A waiter with a wake condition gets its objects tested by the notifier when waitAll is false, and it is woken in any case so that its own thread can test wake. Objects keep their precedence over wake, because Settle tries SettleByObjects first.

The combination of waitAll and wake stays entirely with the waiting thread, since the objects and the condition have to hold at the same moment. SettleByObjects declines such a waiter, and Settle then calls wake, checks each object and consumes them all only if every one is signalled. The result is objects.size(), as it is today. With two signalled handles and a queued message, both the present and the new lines return 2. This kind of wait still depends on the state at the time its thread runs, and I accept that in exchange for never running wake on a foreign thread.

A zero timeout still means one test of the state. If Settle fails, the function returns WAIT_TIMEOUT without entering the queue, so polling costs no list node. The deadline is still computed once, before the mutex is taken, so a wake-up that does not settle the wait cannot extend it. An INFINITE wait uses plain wait and never looks at the deadline.

Lifetime is the point where a queue of pointers to stack records could go wrong. The lock is declared first, then the Waiter, then the QueuedWaiter, so leaving the function removes the queue entry while the mutex is still held and before the record disappears. This also holds if wake throws. NotifyAll calls notify_one with the mutex held, and the waiting thread cannot return from its wait before it has the mutex again, so the condition is never destroyed while the notifier is using it.

The shared condition has to stay. GetMessageW's wait and the wait for a suspended thread to be resumed both sleep on WaitHub::Changed() with predicates of their own, and they are not in the new queue. NotifyAll therefore still ends with notify_all on that condition. Waits on handles no longer use it, so an unrelated change of state no longer wakes a thread whose wait involves handles alone. In return, the notifier tests the objects of each queued waiter itself, which seems acceptable because waits are rare here.

One effect is visible to callers. When a thread is already sleeping on an auto-reset event, SetEvent now hands the signal to it immediately, so a poll of the event by the setter right afterwards times out. Today that poll can succeed and leave the sleeper without its signal. For the same reason, two quick sets with two sleepers now release both, where at present they can collapse into a single signal.

Tests should pin down the hand-over itself. One thread waits with INFINITE on a manual-reset event while another sets and resets it, and the wait must return WAIT_OBJECT_0. A second case uses an auto-reset event with one sleeper, sets it and polls it with 0 milliseconds, expecting WAIT_TIMEOUT for the poll and a release for the sleeper. A third queues two waiters in a known order and sets the event once, expecting the first to return. The tests need a dependable way to know that a waiter is already asleep, probably a short delay after it announces itself. A message wait with waitAll should also be covered, so that its result of objects.size() stays fixed.

@@ -2,12 +2,15 @@
  * Maps handle values to shared objects and puts threads to sleep until objects are signalled.
  * Handles are resolved to shared pointers under the table's mutex first, and the wait then runs on
  * those pointers under the hub's mutex, so closing a handle during a wait does not destroy its
- * object. A waiter tests the state, sleeps on the shared condition and tests again after each
- * wake-up, which is why a change of state has to be followed by NotifyAll.
+ * object. A waiter that cannot return at once joins the hub's queue and sleeps on a condition of its
+ * own. NotifyAll settles the queued waits on the spot, the oldest first, so a signal counts even if
+ * it is taken back before the waiting thread runs. This is why a change of state has to be followed
+ * by NotifyAll.
  */
 #include "KernelObject.h"
 
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 namespace WinPort {
@@ -30,9 +33,24 @@
     return *table;
 }
 
+// One call of WaitOnObjects. It lives on the stack of the waiting thread and is guarded by the hub's
+// mutex.
+struct Waiter {
+    const std::vector<std::shared_ptr<WaitableObject>>& objects;
+    const bool waitAll;
+    const std::function<bool()>& wake;
+    std::condition_variable ready{};
+    // Once set, `result` is final and the objects have been consumed for this wait.
+    bool settled = false;
+    DWORD result = WAIT_TIMEOUT;
+};
+
 struct HubState {
     std::mutex mutex;
+    // For sleepers that are not in the queue: message loops and suspended threads.
     std::condition_variable changed;
+    // The sleeping calls of WaitOnObjects, the longest waiting first.
+    std::list<Waiter*> waiters;
 };
 
 HubState& Hub()
@@ -41,6 +59,8 @@
     return *hub;
 }
 
+// Tests the objects and consumes what the wait takes. `result` is written only on success, so a
+// failed test leaves the WAIT_TIMEOUT of a waiter in place.
 bool Satisfied(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, DWORD& result)
 {
     if (waitAll) {
@@ -69,6 +89,50 @@
     return false;
 }
 
+// Settles the wait if its objects alone allow it. Any thread may call this under the hub's mutex.
+bool SettleByObjects(Waiter& waiter)
+{
+    // With waitAll, the wake condition has to hold together with the objects; see Settle.
+    if (!waiter.settled && !(waiter.waitAll && waiter.wake))
+        waiter.settled = Satisfied(waiter.objects, waiter.waitAll, waiter.result);
+    return waiter.settled;
+}
+
+// The full test. `wake` may depend on the thread that runs it, so only the waiting thread calls this.
+bool Settle(Waiter& waiter)
+{
+    if (SettleByObjects(waiter))
+        return true;
+    if (!waiter.wake || !waiter.wake())
+        return false;
+    if (waiter.waitAll) {
+        // Every object and the wake condition together.
+        for (const auto& object : waiter.objects)
+            if (!object->IsSignalled())
+                return false;
+        for (const auto& object : waiter.objects)
+            object->Consume();
+    }
+    waiter.result = static_cast<DWORD>(waiter.objects.size());
+    waiter.settled = true;
+    return true;
+}
+
+// Keeps a waiter in the hub's queue. Made and destroyed with the hub's mutex held.
+class QueuedWaiter {
+  public:
+    explicit QueuedWaiter(Waiter& waiter)
+        : position(Hub().waiters.insert(Hub().waiters.end(), &waiter))
+    {
+    }
+    ~QueuedWaiter() { Hub().waiters.erase(position); }
+    QueuedWaiter(const QueuedWaiter&) = delete;
+    QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+
+  private:
+    const std::list<Waiter*>::iterator position;
+};
+
 } // namespace
 
 std::mutex& WaitHub::Mutex()
@@ -77,7 +141,16 @@
 }
 void WaitHub::NotifyAll()
 {
-    Hub().changed.notify_all();
+    auto& hub = Hub();
+    for (Waiter* waiter : hub.waiters) {
+        // Settled earlier, but its thread has not run yet to leave the queue.
+        if (waiter->settled)
+            continue;
+        // A wake condition is left to the waiting thread, which has to run to test it.
+        if (SettleByObjects(*waiter) || waiter->wake)
+            waiter->ready.notify_one();
+    }
+    hub.changed.notify_all();
 }
 std::condition_variable& WaitHub::Changed()
 {
@@ -124,33 +197,26 @@
 DWORD WaitOnObjects(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll,
                     DWORD milliseconds, const std::function<bool()>& wake)
 {
-    // Fixed once, so wake-ups meant for other waiters do not extend the time. It is not used for
+    // Fixed once, so wake-ups that do not settle the wait do not extend the time. It is not used for
     // INFINITE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(WaitHub::Mutex());
+    Waiter waiter{objects, waitAll, wake};
+    // With 0 milliseconds the state is still tested once before the timeout.
+    if (Settle(waiter) || milliseconds == 0)
+        return waiter.result;
+    // Declared after the lock and the waiter, so it leaves the queue before either is gone.
+    const QueuedWaiter queued(waiter);
     for (;;) {
-        DWORD result = WAIT_TIMEOUT;
-        if (waitAll && wake) {
-            // Every object and the wake condition together.
-            bool all = wake();
-            for (const auto& object : objects)
-                all = all && object->IsSignalled();
-            if (all) {
-                for (const auto& object : objects)
-                    object->Consume();
-                return static_cast<DWORD>(objects.size());
-            }
-        } else if (Satisfied(objects, waitAll, result)) {
-            return result;
-        } else if (wake && wake()) {
-            return static_cast<DWORD>(objects.size());
-        }
-        // The condition is shared by all waits, so a wake-up proves nothing and the loop tests
-        // again. With 0 milliseconds the state is still tested once before the timeout.
+        bool expired = false;
         if (milliseconds == INFINITE)
-            WaitHub::Changed().wait(lock);
-        else if (WaitHub::Changed().wait_until(lock, deadline) == std::cv_status::timeout)
-            return WAIT_TIMEOUT;
+            waiter.ready.wait(lock);
+        else
+            expired = waiter.ready.wait_until(lock, deadline) == std::cv_status::timeout;
+        // Tested after a timeout too: the state may have changed before the mutex was ours again.
+        // If nothing settled the wait, `result` is still WAIT_TIMEOUT.
+        if (Settle(waiter) || expired)
+            return waiter.result;
     }
 }
 
